The SerialRequest tests check requests only in the state in which they were built. The fields of a request may be changed at any time, yet nothing here would notice if the description kept showing old values, or if replies were still judged by a response descriptor that has been replaced or taken away. Please cover requests whose fields are replaced after construction: the description, the UUID string, the verdict on replies, and the bytes to send, including bytes that a caller obtained before the replacement. A port depends on this when a request is adjusted after it is made.

The opening comment says what this file is for: the description text, the UUID string and the way dataIsValidResponse judges replies. It also says that each test builds requests with requestWithDataToSend and checks the results. The UUID test shows the pattern: a and b are built and their strings are matched and compared at once, with no field replaced in between. So the tests cover a request as built, and its setters are never exercised.

That matters because SerialRequest documents its fields as changeable at any time, with setters for the data, the user info, the time-out and the response descriptor. It also hands out the data through a shared pointer, so that a write in progress keeps its bytes when they are replaced. An implementation that formatted the description once at construction, or that kept judging replies by the first descriptor, would pass the present checks.

I want each new check to start from one state and then observe a different one, because a check whose old and new values coincide proves nothing. For the description, I build a request with the bytes 0a to 0e, the user info "ping" and a time-out of 0.3, then set the bytes 01 to 05, the number 42 and 2.5. The expected text then contains data: <01020304 05>, userInfo: 42 and timeout interval: 2.500000. A stale description would still show <0a0b0c0d 0e>, ping and 0.300000, so any one forgotten field fails the match. I match the whole text with std::regex_match, leaving only the address open, and I print the actual description on failure.

The UUID needs the opposite expectation, since it identifies the request and not its contents. The existing test already has a request a with empty data, empty user info, a time-out of 0 and no descriptor. I copy its UUID string, replace all four fields, and expect the same string. The copy is important: UUIDString returns a reference, and comparing that reference with itself later would pass even if the text changed. Extending this test seems better than writing another one, because the canonical form and the uniqueness of the same value are checked just above.

For the verdict, I start with a descriptor for exactly the bytes "OK" and assert that "NO" is refused. Then I install a descriptor for "NO". With the setter working, "NO" is accepted and "OK" is refused, so the two verdicts swap. If the request still used the old descriptor, both expectations would fail. I also check that responseDescriptor returns the same pointer that was installed, because descriptors have their own identity and an equal-looking replacement would not be the caller's one.

Removing the descriptor is a separate edge case. A request without one expects no reply, and its verdict is then true for any data. After setResponseDescriptor(nullptr), "OK", which was refused a moment earlier, must be accepted, and so must an empty reply. This covers the transition from judging to not judging.

The bytes deserve a test of their own, because two things must hold together. I take the pointer from dataToSend while the request holds "old", then set "new!". The held pointer must still read "old", and a fresh call must give "new!". Checking only the fresh call would miss an implementation that overwrites the shared vector in place, which is the case that would corrupt a write in progress. The two texts also differ in length, so a partial overwrite cannot pass by accident.

I considered driving all of this through a port and its request queue, but that would mix the timing of the queue with the plain behaviour of the request, and a failure would say less about its cause. Calling the setters and reading the results directly needs no thread or device. Concurrent access from several threads is a different question, and I leave it out. The opening comment should also say that the checks apply both to requests as built and to requests whose fields have been replaced, since its present wording does not mention the second state.

@@ -1,7 +1,8 @@
 /*
  * Checks what SerialRequest shows to its users: its description text, its UUID string, and how
- * dataIsValidResponse judges replies. Each test builds requests with requestWithDataToSend and
- * checks the results either against regular expressions or with direct expectations.
+ * dataIsValidResponse judges replies, both as built and after its fields are replaced. Each test
+ * builds requests with requestWithDataToSend and checks the results either against regular
+ * expressions or with direct expectations.
  */
 #include "valmor/serial/serial_request.h"
 
@@ -36,6 +37,16 @@
   }
 }
 
+TEST(SerialRequestTest, DescriptionShowsReplacedFields) {
+  auto request = SerialRequest::requestWithDataToSend(bytes("\x0a\x0b\x0c\x0d\x0e"), std::string("ping"), 0.3, nullptr);
+  request->setDataToSend(bytes("\x01\x02\x03\x04\x05"));
+  request->setUserInfo(42);
+  request->setTimeoutInterval(2.5);
+  const std::regex expected("<SerialRequest: 0x[0-9a-f]+> data: <01020304 05> userInfo: 42"
+                            " timeout interval: 2\\.500000");
+  EXPECT_TRUE(std::regex_match(request->description(), expected)) << request->description();
+}
+
 TEST(SerialRequestTest, EachRequestHasItsOwnCanonicalUUIDString) {
   auto a = SerialRequest::requestWithDataToSend({}, {}, 0, nullptr);
   auto b = SerialRequest::requestWithDataToSend({}, {}, 0, nullptr);
@@ -44,6 +55,14 @@
   const std::regex canonical("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   EXPECT_TRUE(std::regex_match(a->UUIDString(), canonical)) << a->UUIDString();
   EXPECT_NE(a->UUIDString(), b->UUIDString());
+
+  // The UUID identifies the request, not its contents, so it survives the replacement of every field.
+  const std::string before = a->UUIDString();
+  a->setDataToSend(bytes("x"));
+  a->setUserInfo(42);
+  a->setTimeoutInterval(1);
+  a->setResponseDescriptor(SerialPacketDescriptor::initWithPacketData(bytes("OK"), {}));
+  EXPECT_EQ(a->UUIDString(), before);
 }
 
 TEST(SerialRequestTest, ResponsesAreJudgedByTheDescriptorOrTheEvaluator) {
@@ -69,5 +88,30 @@
   EXPECT_FALSE(evaluated->dataIsValidResponse(bytes("ab")));
 }
 
+TEST(SerialRequestTest, ResponsesAreJudgedByTheCurrentDescriptor) {
+  auto request = SerialRequest::requestWithDataToSend(
+      bytes("x"), {}, 1, SerialPacketDescriptor::initWithPacketData(bytes("OK"), {}));
+  ASSERT_FALSE(request->dataIsValidResponse(bytes("NO")));
+
+  const auto replacement = SerialPacketDescriptor::initWithPacketData(bytes("NO"), {});
+  request->setResponseDescriptor(replacement);
+  EXPECT_EQ(request->responseDescriptor(), replacement);
+  EXPECT_TRUE(request->dataIsValidResponse(bytes("NO")));
+  EXPECT_FALSE(request->dataIsValidResponse(bytes("OK")));
+
+  // Once the descriptor is taken away, any reply counts as valid again.
+  request->setResponseDescriptor(nullptr);
+  EXPECT_TRUE(request->dataIsValidResponse(bytes("OK")));
+  EXPECT_TRUE(request->dataIsValidResponse({}));
+}
+
+TEST(SerialRequestTest, BytesAlreadyHandedOutSurviveTheirReplacement) {
+  auto request = SerialRequest::requestWithDataToSend(bytes("old"), {}, 1, nullptr);
+  const auto held = request->dataToSend();
+  request->setDataToSend(bytes("new!"));
+  EXPECT_EQ(*held, bytes("old"));
+  EXPECT_EQ(*request->dataToSend(), bytes("new!"));
+}
+
 }  // namespace
 }  // namespace valmor::test
